The user editor tests follow changes that go through, but they do not pin down what happens when someone turns back. Nothing checks "Nein" when a pending change is offered on moving to another user or on closing the editor, "Nein" to deleting a user, or closing the new-user or password dialog without OK. Leaving a group again is not covered either. In the first five cases the rights file must stay exactly as it was. Leaving a group must take the group's rights back. Please cover these cases, because a regression here would silently alter people's rights.

The tests of `TF_EditURights` mostly prove that a confirmed action takes effect. The closing test ends by expecting that Buero's rights byte for function 1 is 0, "cleared by the click", so the change was stored. The deletion sets `presenter.answers` to `{true}` before `btnDelete` is clicked. If the editor ignored the answer and always stored or deleted, both checks would still pass. That is the gap I want to close.

The contract for the other direction is written in the header. `offerSave` asks with `saveQuestion()`, saves on "Ja" and clears the modified flag in either case. So after "Nein" three things should hold: the file is untouched, the change is gone from the editor, and the editor does not ask about it again. A test that looks only at the file would miss the second and third points, so I check the grid and the number of questions as well.

To show that nothing was stored I compare the bytes of `Rights.dat` before and after. The fixture's `saved` reads one record through a separate `RightsStore`, which suits a question about one user. Here the claim is wider, because a declined action must not touch any user or group. `readBytes` already exists in `ProgramDirFixture`, so a small `rightsFile` helper is enough, and it does not depend on how the content is encoded.

I also want a compact way to state which rights are set in a row. A helper `marks` returns those of columns 1 to 6 that show `*`. An expectation such as `{1, 3, 4}` then says that "ansehen", "ändern" and "erzeugen" are set and that the other three columns are not. The third helper, `dismiss`, is a modal step that closes a dialog without touching its fields. I leave the fields untouched deliberately, since a dialog with typed input might ask before discarding it, and that would be a different test.

The first case is a plain change on Kasse, opened as Buero. The fixture gives Kasse only `rbView` on function 24 and nothing on function 10. Clicking "erzeugen" of function 10 sets columns 1, 3 and 4 in row 9. With "Nein" scripted, a click on Lager must raise the question for Kasse once. Lager must then be shown with an empty row 9 and a disabled `btnSave`.

After that the test goes back to Kasse. Row 9 must be empty and row 23 must show just column 1, which is Kasse's stored state. The count of questions must still be 1, because a second question would mean that the modified flag survived the refusal. A wrong implementation could show Lager correctly and still keep the dropped rights in memory for Kasse, and only the way back reveals that.

The second case matters more, because the editor itself takes rights there. According to the header, a grant limits the record to what the editor's user holds, including rows that nobody clicked. If Kasse holds `rbAllRights` on function 24, one grant by Buero on function 10 leaves columns 1 to 5 in row 23 and removes column 6, "löschen". Buero lacks that right and could not give it back, so a refusal has to restore it.

For this case I take the expected question from `form->editing().saveQuestion()` before the move and compare it with what the presenter recorded. I also require that it contains "Rechnungen: löschen", so that the loss is really named when the change is offered on leaving the user. After "Nein" and a return to Kasse, row 23 must show all six columns again, row 9 must be empty, and the file bytes must be unchanged.

Closing the editor gets a counterpart to the existing test. Chef clears "ansehen" of function 1 for Buero, and the scripted answer is "Nein". With "Ja" the stored byte becomes 0. With "Nein" it must stay `rbAllRights`, which the fixture gives Buero there. The window must also be closed afterwards, because "Nein" discards the change and does not keep the editor open. I do not script "Abbrechen", since whether this editor offers that third answer still has to be checked.

For the new-user dialog, the natural place is the entry test, directly after the check that the previous record stays. I clear `presenter.boxes` there so that earlier messages do not count, then close the dialog without OK. No message may appear, the list must still be Kasse and Lager, and the edited record must still be Kasse. The accepted user Neuling is created afterwards in the same test, so this also shows that a closed dialog does not block the next attempt.

The password and deletion test gets its refusals between the successful password change and the confirmed deletion. The password dialog is closed without OK, and the grid must still show `anders99`. Then `btnDelete` is clicked with "Nein", which must ask once and leave Buero, Kasse and Lager in the list. The confirmed deletion that follows checks the recorded questions, so I clear the boxes at the end. Otherwise the declined question would probably turn up in that check.

Leaving a group is also a step back, although no question is involved. As Chef, who holds every right of function 24, joining "Büro" must give Kasse columns 1 to 6 in row 23, and saving must store `groupMask` 1. A second click on the same cell must empty it and clear columns 2 to 6, and saving must store `groupMask` 0. This follows the rule documented for `recalcUserRights`: the group's rights are removed, and those of the remaining groups are added.

I leave column 1 out of that last check on purpose. Kasse held "ansehen" on function 24 before joining, and the documented rule suggests that leaving removes it too. That outcome is debatable for a user, and this test should not fix it as desired behaviour. The same test calls `GridGroupsClick` for row 1, whose slot is free in the fixture. It expects no membership and a disabled `btnSave`, because `clickGroup` is documented to refuse an empty slot.

I considered one large test that walks through every refusal, but a failure early in it would blur the later ones. Separate tests for moving away, for the cut rights, for closing and for the group keep each failure readable. The two dialog cases fit into tests that already have the right state. The opening comment of the file lists what the tests cover, so it has to mention refusals and leaving a group as well.

@@ -4,7 +4,8 @@
  * `newUser` step read and drive the user, rights and group grids. The fixture's `saved` reads a
  * record back from disk, and `presenter.answers` scripts the yes/no questions. The tests cover
  * which users are listed, how clicks set rights and their implied rights, when changes are offered
- * and stored, checks on new users, where the refusal box sits, passwords, deletion and locking.
+ * and stored, what stays when a question is declined or a dialog is closed without OK, leaving a
+ * group, checks on new users, where the refusal box sits, passwords, deletion and locking.
  */
 #include "core/gui/f_editurights.h"
 #include "rightsguifixture.h"
@@ -44,6 +45,22 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, c)).center());
     }
+    // The rights columns 1 to 6 that are set in one row of the rights grid.
+    static QList<int> marks(const QTableWidget* grid, int row) {
+        QList<int> columns;
+        for (int c = 1; c <= 6; ++c)
+            if (grid->item(row, c)->text() == QStringLiteral("*"))
+                columns << c;
+        return columns;
+    }
+    // The bytes of the rights file: equal before and after when nothing was stored.
+    static QByteArray rightsFile() {
+        return readBytes(ProgramDir + QStringLiteral("Rights.dat"));
+    }
+    // Closes a dialog without OK, its fields untouched.
+    static ModalSteps::Step dismiss() {
+        return [](QWidget* dialog) { dialog->close(); };
+    }
     // Fills the new-user dialog and presses OK.
     static ModalSteps::Step newUser(const QString& name, const QString& password) {
         return [=](QWidget* dialog) {
@@ -144,6 +161,30 @@
     EXPECT_TRUE(form->GridRights->item(23, 1)->text().isEmpty()) << "Lager is shown";
 }
 
+TEST_F(UserEditor, DecliningTheOfferDropsTheChange) {
+    auto form = open(QStringLiteral("Buero"));
+    const QByteArray before = rightsFile();
+    clickCell(form->GridRights, 9, 4); // "erzeugen" of 10 for Kasse
+    EXPECT_EQ(marks(form->GridRights, 9), (QList<int>{1, 3, 4}));
+
+    presenter.answers = {false};
+    clickCell(form->GridUsers, 1, 0); // to "Lager": the change is offered
+    EXPECT_EQ(
+        presenter.texts(Kind::Question),
+        QStringList{QStringLiteral("Möchten Sie die Änderungen für Benutzer Kasse speichern?")});
+    EXPECT_EQ(form->editing().edited().name, QStringLiteral("Lager"));
+    EXPECT_TRUE(marks(form->GridRights, 9).isEmpty());
+    EXPECT_FALSE(form->btnSave->isEnabled());
+
+    // Back on Kasse the stored rights are shown, and the dropped change is not offered again.
+    clickCell(form->GridUsers, 0, 0);
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(form->editing().edited().name, QStringLiteral("Kasse"));
+    EXPECT_TRUE(marks(form->GridRights, 9).isEmpty());
+    EXPECT_EQ(marks(form->GridRights, 23), QList<int>{1});
+    EXPECT_EQ(rightsFile(), before);
+}
+
 // A submaster's grant takes from the user every right the submaster lacks,
 // in rows he never clicked: "Speichern" names that loss before it is stored.
 TEST_F(UserEditor, SpeichernNamesWhatTheSubmastersGrantTakes) {
@@ -182,6 +223,30 @@
     EXPECT_FALSE(form->btnSave->isEnabled());
 }
 
+TEST_F(UserEditor, DecliningTheOfferGivesBackWhatTheGrantCut) {
+    TUserRec kasse = saved(QStringLiteral("Kasse"));
+    kasse.rights.set(24, rbAllRights);
+    ASSERT_TRUE(LockRights());
+    ASSERT_TRUE(ProgramRights().saveUserRec(kasse));
+    UnlockRights();
+    auto form = open(QStringLiteral("Buero"));
+    const QByteArray before = rightsFile();
+    clickCell(form->GridRights, 9, 1); // "ansehen" of 10 cuts "löschen" of 24
+    EXPECT_EQ(marks(form->GridRights, 23), (QList<int>{1, 2, 3, 4, 5}));
+
+    // The offer on leaving the user names the loss as well.
+    const QString question = form->editing().saveQuestion();
+    EXPECT_TRUE(question.contains(QStringLiteral("Rechnungen: löschen")));
+    presenter.answers = {false};
+    clickCell(form->GridUsers, 1, 0);
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList{question});
+
+    clickCell(form->GridUsers, 0, 0);
+    EXPECT_EQ(marks(form->GridRights, 23), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(marks(form->GridRights, 9).isEmpty());
+    EXPECT_EQ(rightsFile(), before);
+}
+
 TEST_F(UserEditor, ClosingOffersAPendingChange) {
     auto form = open(QStringLiteral("Chef"));
     // Chef clears "ansehen" of function 1 for Buero, the first row, which leaves a pending change.
@@ -193,6 +258,18 @@
     EXPECT_EQ(saved(QStringLiteral("Buero")).rights.at(1), 0) << "cleared by the click";
 }
 
+TEST_F(UserEditor, ClosingWithNeinStoresNothing) {
+    auto form = open(QStringLiteral("Chef"));
+    const QByteArray before = rightsFile();
+    clickCell(form->GridRights, 0, 1); // clears "ansehen" of 1 for Buero
+    presenter.answers = {false};
+    form->close();
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved(QStringLiteral("Buero")).rights.at(1), rbAllRights);
+    EXPECT_EQ(rightsFile(), before);
+}
+
 TEST_F(UserEditor, NewUsersAreCheckedAtEntry) {
     auto form = open(QStringLiteral("Buero"));
     {
@@ -220,6 +297,18 @@
     EXPECT_EQ(column(form->GridUsers, 0), (QStringList{"Kasse", "Lager"}));
     EXPECT_EQ(form->editing().edited().name, QStringLiteral("Kasse"))
         << "the previous record stays";
+
+    // A dialog closed without OK creates nobody and reports nothing.
+    const QByteArray before = rightsFile();
+    presenter.boxes.clear();
+    {
+        ModalSteps steps({dismiss()});
+        form->btnNewUser->click();
+    }
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_EQ(column(form->GridUsers, 0), (QStringList{"Kasse", "Lager"}));
+    EXPECT_EQ(form->editing().edited().name, QStringLiteral("Kasse"));
+    EXPECT_EQ(rightsFile(), before);
 
     {
         // Both name and password are stored trimmed: "Neuling" and "start12". The new row, index
@@ -280,6 +369,22 @@
     EXPECT_EQ(saved(QStringLiteral("Kasse")).password, QStringLiteral("anders99"));
     // The grid's password column shows the new password at once.
     EXPECT_EQ(form->GridUsers->item(1, 1)->text(), QStringLiteral("anders99"));
+
+    // Closing the password dialog without OK and answering "Nein" to the deletion change nothing.
+    const QByteArray before = rightsFile();
+    presenter.boxes.clear();
+    {
+        ModalSteps steps({dismiss()});
+        form->btnPassword->click();
+    }
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_EQ(column(form->GridUsers, 1).at(1), QStringLiteral("anders99"));
+    presenter.answers = {false};
+    form->btnDelete->click();
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(column(form->GridUsers, 0), (QStringList{"Buero", "Kasse", "Lager"}));
+    EXPECT_EQ(rightsFile(), before);
+    presenter.boxes.clear();
 
     presenter.answers = {true};
     form->btnDelete->click();
@@ -395,6 +500,30 @@
     EXPECT_TRUE(form->btnPassword->isEnabled()) << "Lager holds nothing Buero lacks";
 }
 
+TEST_F(UserEditor, LeavingAGroupTakesItsRightsBack) {
+    auto form = open(QStringLiteral("Chef"));
+    clickCell(form->GridUsers, 1, 0); // Kasse
+    // Slot 2 holds no group, so there is nothing to join.
+    form->GridGroupsClick(1, 1);
+    EXPECT_EQ(form->editing().edited().groupMask, 0u);
+    EXPECT_FALSE(form->btnSave->isEnabled());
+
+    clickCell(form->GridGroups, 0, 1); // joins "Büro"; Chef holds all of its rights
+    EXPECT_EQ(marks(form->GridRights, 23), (QList<int>{1, 2, 3, 4, 5, 6}));
+    form->btnSave->click();
+    EXPECT_EQ(saved(QStringLiteral("Kasse")).groupMask, 1u);
+
+    clickCell(form->GridGroups, 0, 1); // leaves it again
+    EXPECT_TRUE(form->GridGroups->item(0, 1)->text().isEmpty());
+    // Columns 2 to 6 came with the group alone.
+    for (int c = 2; c <= 6; ++c)
+        EXPECT_TRUE(form->GridRights->item(23, c)->text().isEmpty()) << c;
+    form->btnSave->click();
+    const TUserRec kasse = saved(QStringLiteral("Kasse"));
+    EXPECT_EQ(kasse.groupMask, 0u);
+    EXPECT_EQ(kasse.rights.at(24) & ~rbView, 0);
+}
+
 TEST_F(UserEditor, OpeningNeedsMoreThanAPlainUserAndAFreeLock) {
     SetCurrentUser(QStringLiteral("Kasse"));
     EditUserRightsClick();
